Several heartbeat end-to-end checks can pass although the gate is wrong. The signed-out test tries a 500 and a 502 only while the gate is signed in, so a gate that lets a server error clear signed_out goes unnoticed, and its closing 401 is never looked at. The check that no second report follows the first 401 runs too early to catch a retry. The simulated supervisor's status file may also not exist yet when its object is ready. Make these checks show what they claim, so that a regression fails reliably.

The problem lies in the tests rather than in the gate. Three places state a property that the test can confirm without the gate having it. I treat them as one fault, because each time the check either runs at the wrong moment or runs in a state where right and wrong behaviour look the same.

The largest gap is in the test of signed_out. Its rules answer 401, 401, 204, 500, 502, 200 and 401, while its Expect table has six rows, from the first 401 to the 200. The 500 and the 502 come after the 204, when signed_out is already false. At that point, leaving the value alone and setting it to false give the same result.

Take a gate that stores signed_out as nothing more than whether the status is 401. For the first six answers it yields true, true, false, false, false, false, which is exactly what the present rows expect. It passes, although a passing outage of the service would make it forget that the user has been signed out. With a 500 placed directly after the first 401, the same gate yields false where the new row wants true, and the test fails.

The seventh answer has a different weakness. It is a 401 after successes, but no row describes it, so the file it should produce is not compared with anything. A gate that accepts a 401 only once and then ignores later ones goes through the present table untouched. The new table ends with that 401 and expects signed_out to be true in a newly written file.

The cause of the unchecked answer is that the answers and the expectations are two separate lists that have to be matched by position. I could lengthen both lists by hand, but the same mismatch could then come back. I prefer one table, Step, in which each row holds the answer, the expected signed_out and the earlier row whose file must still be in place. The rules are built from that table, so every answer that has a row is sent, and every row has its answer.

The order matters for same_file_as. The 500, the 502 and the second 401 all follow the first 401 and must leave its file alone, so they refer to index 0. The 204 is now at index 4 and writes a new file, so the later 500, 502 and 200 refer to 4 where they used to refer to 2. I keep the empty JSON object in the answer with status 200, because that answer should stay what it is today.

One boundary needs care. The comment above the loop says that gate.json is seen while the next report is held, so the last row needs a report after it. I therefore add one more held answer, a 204, behind the last row. Its own effect is not checked; it only keeps the state after the closing 401 still for long enough to read it. Relying on what the stand-in does once its rules run out would be a guess. The reports now number ten, so the loop over the gaps has to run to steps.size() inclusive instead of stopping before 7. It then covers nine gaps, each still required to be at least 0.5 + 1.0 - 0.05 seconds.

The first-report test has a timing fault. It waits until gate.json contains signed_out as true and then immediately requires that exactly one request was recorded, with the message that the next report comes only a minute later. A gate that retries half a second after a 401 would still show a count of 1 at that instant. A pause of three seconds before the count makes the same gate show at least 2. Waiting the full minute would prove the interval itself, but it costs too much for this check, and a quick retry is the likelier mistake.

LiveStatus has the third fault. Its constructor only starts the thread, and the thread creates the folder and writes the first status. When the constructor returns, the file may or may not exist. A gate started next could then find no status and report services as stopped that the test declares running. The opposite case is worse: a status file that is meant to be ignored may simply not be there, and then ignoring it proves nothing. In practice the gate probably starts slowly enough for the file to win the race, but a check should not depend on that.

I could let the test poll until the files exist, but every later user of LiveStatus would have to remember to do the same. Writing the first status in the constructor settles it in one place. The writing moves into a write function, which the constructor calls once before it starts the thread, and keep_fresh sleeps 500 ms before each further write. The file is still replaced by a rename, so a reader never sees half of it. A folder that cannot be created now throws in the constructor, where the test framework can probably report it, instead of ending the whole process from inside the thread.

The destructor stays correct with this order. If stop_ is set during the sleep, the thread writes once more and then leaves the loop, and join waits for that. The members file_ and running_ do not change after construction, and the thread starts only after the first write, so the two writers never overlap.

What the tests should pin down is therefore this: a server error keeps signed_out in both of its states, a 401 signs out again after a success, and no quick second report follows the first 401. The 500 and 502 rows in the signed-out state rest on the rule that only a 401 or a success moves the flag, and I expect the gate to meet them as it stands. The cost is three seconds in one test and three more held reports in the other, at roughly one and a half seconds each.

@@ -71,8 +71,11 @@
     LiveStatus(std::filesystem::path file, std::string running)
         : file_(std::move(file))
         , running_(std::move(running))
-        , writer_([this] { keep_fresh(); })
-    {
+    {
+        // The first status is written here, not by the thread, so that a gate started next finds it.
+        std::filesystem::create_directories(file_.parent_path());
+        write();
+        writer_ = std::thread([this] { keep_fresh(); });
     }
     ~LiveStatus()
     {
@@ -85,17 +88,20 @@
   private:
     void keep_fresh()
     {
-        std::filesystem::create_directories(file_.parent_path());
         while (!stop_)
         {
-            auto const now =
-                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-                    .count();
-            auto const next = file_.string() + ".next";
-            std::ofstream(next) << R"({"updated": )" << now << R"(, "running": )" << running_ << "}";
-            std::filesystem::rename(next, file_);
             std::this_thread::sleep_for(500ms);
-        }
+            write();
+        }
+    }
+    void write() const
+    {
+        auto const now =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+                .count();
+        auto const next = file_.string() + ".next";
+        std::ofstream(next) << R"({"updated": )" << now << R"(, "running": )" << running_ << "}";
+        std::filesystem::rename(next, file_);
     }
 
     std::filesystem::path file_;
@@ -133,6 +139,8 @@
         << sent["head"];
     EXPECT_TRUE(wait_until(
         [&] { return sandbox.read("data/gate.json").find(R"("signed_out": true)") != std::string::npos; }, 10s));
+    // A report tried again soon after the 401 would have come by the end of this.
+    std::this_thread::sleep_for(3s);
     EXPECT_EQ(platform.requests().size(), 1u) << "the next report comes only a minute later";
 }
 
@@ -235,6 +243,26 @@
 
 TEST(HeartbeatE2e, ReportsFollowTheEndOfTheLastAndOnlyA401OrASuccessMoveSignedOut)
 {
+    // The platform's answers in order, each with what gate.json holds once it has been taken in. The
+    // server errors come in both states: they must neither clear signed_out nor set it.
+    struct Step
+    {
+        char const* after;
+        json answer;
+        bool signed_out;
+        std::optional<std::size_t> same_file_as; // the file of that earlier step, not written again
+    };
+    std::array<Step, 9> const steps{{
+        {"401", {{"status", 401}}, true, std::nullopt},
+        {"500 while signed out", {{"status", 500}}, true, 0},
+        {"502 while signed out", {{"status", 502}}, true, 0},
+        {"a second 401", {{"status", 401}}, true, 0},
+        {"204", {{"status", 204}}, false, std::nullopt},
+        {"500", {{"status", 500}}, false, 4},
+        {"502", {{"status", 502}}, false, 4},
+        {"200", {{"status", 200}, {"json", json::object()}}, false, 4},
+        {"a 401 after a success", {{"status", 401}}, true, std::nullopt},
+    }};
     // Each answer is held a moment, so gate.json can be looked at between two answers.
     auto const rule = [](json r)
     {
@@ -243,14 +271,14 @@
         r["delay"] = 0.5;
         return r;
     };
-    PlatformStandIn platform(json{{"rules",
-                                   {rule({{"status", 401}}),
-                                    rule({{"status", 401}}),
-                                    rule({{"status", 204}}),
-                                    rule({{"status", 500}}),
-                                    rule({{"status", 502}}),
-                                    rule({{"status", 200}, {"json", json::object()}}),
-                                    rule({{"status", 401}})}}});
+    json rules = json::array();
+    for (auto const& step : steps)
+    {
+        rules.push_back(rule(step.answer));
+    }
+    // One answer past the last step, so that step too is looked at while a report is held.
+    rules.push_back(rule({{"status", 204}}));
+    PlatformStandIn platform(json{{"rules", rules}});
     Sandbox sandbox;
     auto const port = free_port();
     prepare_gate_folder(sandbox, port, free_port());
@@ -259,20 +287,6 @@
     ASSERT_TRUE(gate->wait_listening(port, 30s)) << gate->stderr_text();
 
     // gate.json once the answer to each report has been taken in, seen while the next one is held.
-    struct Expect
-    {
-        char const* after;
-        bool signed_out;
-        std::optional<std::size_t> same_file_as; // the file of that earlier step, not written again
-    };
-    std::array<Expect, 6> const steps{{
-        {"401", true, std::nullopt},
-        {"a second 401", true, 0},
-        {"204", false, std::nullopt},
-        {"500", false, 2},
-        {"502", false, 2},
-        {"200", false, 2},
-    }};
     std::vector<FileStamp> seen;
     for (std::size_t i = 0; i < steps.size(); ++i)
     {
@@ -297,7 +311,7 @@
     // Each report waits the interval after the end of the one before (its held answer), not after its
     // start: the gaps are the hold plus the interval.
     auto const sent = platform.requests_to("/heartbeat");
-    for (std::size_t i = 1; i < 7; ++i)
+    for (std::size_t i = 1; i <= steps.size(); ++i)
     {
         auto const gap = sent[i]["at"].get<double>() - sent[i - 1]["at"].get<double>();
         EXPECT_GE(gap, 0.5 + 1.0 - 0.05) << "between reports " << i - 1 << " and " << i;
